When the owner passes an empty string among its recent queries, the search field offers it as a blank row. Picking that row puts nothing into the field, so the field still counts as empty and the list stays open. Empty queries should not be offered, and a history holding nothing else should open no list. Other queries keep their order and duplicates, and each row must still pick its own query.

`shown` is true when `recent_` has at least one element, the field's text is empty and the field has focus. The first condition counts elements and never looks at what they hold, so an empty string counts as a query. `recent_` then moves unfiltered into the shared vector, and `query_rows(*recent)` makes one row per query, with the query as both value and label. An empty query therefore becomes a row with an empty label. A pick puts the query into the field and hands it to the owner, but with an empty query `field.text.empty()` is still true afterwards. If the field keeps its focus, the next render shows the same list again, and the pick looks as if it did nothing.

I want to drop these queries in `render`, before `shown` is computed and before the rows are built. A small helper, `offered_queries`, takes the vector by value, erases the empty strings with `std::erase_if` and returns the rest. `std::erase_if` keeps the order of what remains, and it compares nothing between elements, so duplicates survive. `render` moves `recent_` into it, so the strings are not copied.

Skipping empty queries inside `query_rows` looks like the smaller fix, but it would break the picks. The list reports a pick as a row number, and the handler probably uses that number as an index into `recent`. If the rows skipped an entry that `recent` still held, every later row would pick the query before its own. Ignoring the pick of an empty query would be no better, because the blank row would still be drawn and would then do nothing at all. Filtering once, ahead of both uses, keeps the row numbers and the vector in step.

Take a focused, empty field with the queries "alpha", "" and "beta". Today there are three rows, the middle one is blank, and "beta" is row 2. With the filter, `offered` holds "alpha" and "beta", so there are two rows and row 1 is "beta" in both the rows and the shared vector. With a single empty string as the whole history, `recent_.empty()` is false today and a list with one blank row opens. With the filter, `offered.empty()` is true, `shown` is false and `render` returns only the field. A query made of spaces is still offered, because picking it does put text into the field.

The filter also runs when the field is unfocused or has text. That is one pass over the vector per render, and I accept it to keep the `shown` condition in one expression. Tests should pin down that a history of only empty strings opens no list, and that picking the row after a dropped entry delivers that row's own query to the owner. A history such as "alpha", "alpha" should still give two rows.

@@ -28,6 +28,13 @@
 
 constexpr const char* kLogTarget = "ulvo_components::forms::search";
 
+// The queries the list can offer, in the owner's order. An empty one is left out: its row would be
+// blank, and picking it would leave the field empty and so the list open.
+std::vector<std::string> offered_queries(std::vector<std::string> recent) {
+  std::erase_if(recent, [](const std::string& query) { return query.empty(); });
+  return recent;
+}
+
 // One row per query, the query as both value and label; equal queries stay two rows.
 std::vector<SelectOption> query_rows(const std::vector<std::string>& recent) {
   std::vector<SelectOption> rows;
@@ -57,7 +64,10 @@
   // Keyed by the field's id, so the bounds outlive this element, which is rebuilt on each render.
   auto measured = window.use_keyed_state<Bounds>(id_, Bounds{});
   const text::TextInput& field = input_.read(app);
-  bool shown = !recent_.empty() && field.text.empty() && field.focus_handle.is_focused(window);
+  // Filtered before anything else looks at the queries: whether the list shows depends on what is
+  // left, and the rows and the picks must count the same queries for a row index to fit both.
+  std::vector<std::string> offered = offered_queries(std::move(recent_));
+  bool shown = !offered.empty() && field.text.empty() && field.focus_handle.is_focused(window);
 
   auto root = ulvo_gui::div()
                   .id(id_)
@@ -77,7 +87,7 @@
   if (!shown) return AnyElement(std::move(root));
 
   // The rows only borrow what the list is built from, and the picks need the queries later.
-  auto recent = std::make_shared<const std::vector<std::string>>(std::move(recent_));
+  auto recent = std::make_shared<const std::vector<std::string>>(std::move(offered));
   std::vector<SelectOption> rows = query_rows(*recent);
   options::OptionsList list;
   list.id = ElementId(id_, "recent");
